While a game stands paused, the real game puts its frozen frame back on the window with a mark saying so, and that mark must never reach the back buffer. The waiting platform in the game loop tests shows the frozen frame bare, so no test here would notice a mark that leaks into the buffer, survives into the next frame or is carried into a new game. Let the tests pause with a marked frame. They should pin down that the mark is on the window during the pause, that the buffer keeps the frame as drawn, and that later frames, a New Game and the final screen are clean.

The paused part of the loop has one duty towards the window: whatever happens to the window during the pause, the last frame has to come back. GamePlatform offers ShowFrozenFrame for this. Its default copies the given frame to WindowDC() with SRCCOPY, and its comment says that the real game marks the frame as paused on the way, never in the buffer itself.

WaitingPlatform overrides ShowPaused to record its argument, but it leaves ShowFrozenFrame at the default. Every pause in these tests therefore shows the bare frame. That is a fair check that a repaint is undone, but it says nothing about a platform that adds something of its own to the picture, which is what the running game does.

The rule about the back buffer is not checked either. During the pause, the existing test compares the record through Fields and the window through FirstDifference(Window(), frozen). Fields covers the handle bbDC, which is only a number. The pixels behind that handle could change while the handle stays the same, and the check would still pass as long as the window looked right.

I want a mark that the test controls, so WaitingPlatform gets a mark_frozen option that is off by default. Its ShowFrozenFrame first calls the base version and then, if the option is set, paints a small black box in the window's top left corner. With the option off, the override does exactly what the default does today, so the tests that do not set it get the same picture as before.

An alternative is to record the calls to ShowFrozenFrame and compare the count or the handle. I decide against that. The number of calls depends on how often the loop chooses to repaint, and a test should not fix that. What matters is the picture in both places, and reading the window and the buffer back states the rule directly.

Black in the top left corner is a deliberate choice. The background sheet sets the top bit of every channel, so a pure background pixel is never black. With the enemy kept away, that corner should show background alone, so a pixel of 0 at (0, 0) means the mark, and a valid BackgroundRow there means a clean frame. The two cannot be confused.

PaintOver already knows how to paint black on a window, but it always covers 300 by 330 pixels and it stands after WaitingPlatform, where an inline member cannot use it. I move it above the class and give it a width and a height whose defaults are the old size. The existing calls keep their meaning. WithPauseMark applies the same box to a Canvas, so the expected picture and the painted one share the constants of 40 by 20 pixels.

The first new test pauses in frames 2 and 4 of a six-frame game. Before each pause it reads the back buffer as drawn, builds the marked version from it, and then checks in every paused wait that the window equals the marked picture and the buffer equals the plain one. Two pauses matter because the second has to show its own frame, not the picture of the first pause.

In numbers, frame 2 is drawn from background row 281. Under the present lines, a paused wait in that frame reads row 281 at (0, 0) on the window and in the buffer alike, so nothing tells the two apart. With the option set, the window gives pixel 0 there while the buffer still gives row 281. If the loop or a platform put the mark into the buffer, the buffer comparison would name the first pixel that differs.

The repaint case stays part of it. In the second paused wait the test blackens the whole window, and the third wait expects the frame back together with its mark. A loop that restored the frame by some route other than the platform's ShowFrozenFrame would bring it back bare and fail there.

One moment needs care, which is the time between ResumeGame and the next frame. The paused frame may still wait for its deadline, and the interface does not promise that the mark disappears before the next frame is drawn. The test therefore skips any further pump of the frame that was paused and checks again from the following frame on, where the window must equal the buffer. I also check that the row in frame n is 283 - n, so frame 3 gives 280: a pause neither skips a row nor repeats one.

New Game during a pause is the other way out, and it deserves its own test because the old frame is abandoned, not finished. The test pauses in frame 2, starts a new game in the second paused wait and records the row at (0, 0) once for each frame. The rows have to be 282, 281, 282, 281. A mark left over on the new game's first frame would turn the third entry into -1, since black is not a background pixel. Both tests finish by comparing the window with ExpectedFinalScreen for a game ended by Escape, which covers the whole 300 by 330 area.

I also add a buffer comparison to the existing paused check, next to the one for the window. There, frozen is the window's content at the moment of pausing, and the buffer should hold the same picture because the frame has been copied from it. This covers the unmarked pause too, through the BackBuffer helper that the new tests share in the WaitingGameLoop fixture.

All of this stays within the tests and asks nothing new of the loop or the platform interface. The expectations rest on the contract in the header and on what the existing pause checks already require of the window. The one inference is that the loop repaints a paused frame through ShowFrozenFrame, which it probably does, given that the method exists for that purpose. If it did not, the first marked wait would show it at once.

@@ -337,6 +337,29 @@
   EXPECT_EQ(state.bossKill, 10001);
 }
 
+// A repaint from outside: the window, or its top left corner of the given
+// size, shows something other than the game.
+void PaintOver(win::HDC window, int width = 300, int height = 330) {
+  const win::HDC dc = win::CreateCompatibleDC(0);
+  const win::HBITMAP black = win::CreateCompatibleBitmap(dc, width, height);
+  win::SelectObject(dc, black);
+  win::BitBlt(window, 0, 0, width, height, dc, 0, 0, win::SRCCOPY);
+  win::DeleteDC(dc);
+  win::DeleteObject(black);
+}
+
+// The tests' mark of a paused frame: a black box in the top left corner,
+// where a frame shows only background, which is never black.
+constexpr int kPauseMarkWidth = 40;
+constexpr int kPauseMarkHeight = 20;
+
+Canvas WithPauseMark(Canvas frame) {
+  for (int y = 0; y < kPauseMarkHeight; ++y) {
+    for (int x = 0; x < kPauseMarkWidth; ++x) frame.At(x, y) = 0;
+  }
+  return frame;
+}
+
 // Waits as the real platform does: a wait sleeps until its deadline, or
 // until the next event when the test sends one every event_every ms, then
 // lets the events run (the fake's pump with its handler). A paused game's
@@ -349,6 +372,7 @@
 
   win::DWORD event_every = 0;  // 0: nothing comes before a deadline
   win::DWORD paused_wake = 100;
+  bool mark_frozen = false;  // a paused frame gets the pause mark, on the window alone
 
   std::vector<std::int32_t> deadlines;  // of every wait, in order
   int paused_waits = 0;
@@ -400,6 +424,10 @@
     }
   }
   void ShowPaused(bool paused) override { shown_paused.push_back(paused); }
+  void ShowFrozenFrame(win::HDC frame) override {
+    GamePlatform::ShowFrozenFrame(frame);
+    if (mark_frozen) PaintOver(fake_.window(), kPauseMarkWidth, kPauseMarkHeight);
+  }
   void Rumble() override {
     ++rumbles;
     end_holds_before_rumble = fake_.end_holds;
@@ -445,18 +473,10 @@
                   s.meDie, s.snd);
 }
 
-// A repaint from outside: the window shows something other than the game.
-void PaintOver(win::HDC window) {
-  const win::HDC dc = win::CreateCompatibleDC(0);
-  const win::HBITMAP black = win::CreateCompatibleBitmap(dc, 300, 330);
-  win::SelectObject(dc, black);
-  win::BitBlt(window, 0, 0, 300, 330, dc, 0, 0, win::SRCCOPY);
-  win::DeleteDC(dc);
-  win::DeleteObject(black);
-}
-
 class WaitingGameLoop : public GameLoop {
  protected:
+  Canvas BackBuffer() { return ReadDC(state.bbDC, 300, 330); }
+
   WaitingPlatform waiting{platform, state};
 };
 
@@ -528,6 +548,8 @@
       EXPECT_EQ(platform.frames, 3);
       EXPECT_TRUE(Fields(state) == Fields(at_pause)) << "paused wait " << waiting.paused_waits;
       EXPECT_EQ(FirstDifference(Window(), frozen), "") << "paused wait " << waiting.paused_waits;
+      EXPECT_EQ(FirstDifference(BackBuffer(), frozen), "")
+          << "paused wait " << waiting.paused_waits;
       EXPECT_EQ(waiting.keys_asked, keys_at_pause);
       EXPECT_EQ(platform.sounds.size(), sounds_at_pause);
       if (waiting.paused_waits == 5) PaintOver(platform.window());
@@ -594,6 +616,69 @@
   EXPECT_EQ(platform.games_started, 2);
   EXPECT_EQ(platform.games_ended, 2);
   EXPECT_EQ(platform.end_holds, 1);
+}
+
+// A platform that marks the frozen frame marks the window alone: the back
+// buffer keeps the frame as it was drawn, a repaint from outside gets the
+// frame back with its mark, a second pause marks its own frame, and neither
+// the frames after a pause nor the final screen show anything of it.
+TEST_F(WaitingGameLoop, TheMarkOfAPausedFrameStaysOutOfTheBackBuffer) {
+  waiting.mark_frozen = true;
+  platform.keys = EscapeAt(6);
+  Canvas drawn, marked;
+  int paused_frame = 0;
+  platform.on_pump = [&](int frame) {
+    if (GamePaused(state)) {
+      SCOPED_TRACE(waiting.paused_waits);
+      EXPECT_EQ(FirstDifference(Window(), marked), "");
+      EXPECT_EQ(FirstDifference(BackBuffer(), drawn), "");
+      if (waiting.paused_waits == 2) PaintOver(platform.window());
+      if (waiting.paused_waits % 4 == 0) ResumeGame(state);
+      return;
+    }
+    KeepEnemyAway();
+    if (frame == paused_frame) return;  // resumed: the mark may stay until the next frame
+    drawn = BackBuffer();
+    EXPECT_EQ(FirstDifference(Window(), drawn), "") << "frame " << frame;
+    EXPECT_EQ(BackgroundRow(drawn.At(0, 0)), 283 - frame);
+    if (frame == 2 || frame == 4) {
+      paused_frame = frame;
+      marked = WithPauseMark(drawn);
+      PauseGame(state);
+    }
+  };
+  NewGame(state, waiting);
+
+  EXPECT_EQ(platform.frames, 6);
+  EXPECT_EQ(waiting.paused_waits, 8);
+  EXPECT_EQ(waiting.shown_paused, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(FirstDifference(Window(), ExpectedFinalScreen(sheets, false)), "");
+}
+
+// New Game chosen over a marked frame: the new game's frames carry no mark.
+TEST_F(WaitingGameLoop, NewGameOverAMarkedFrameStartsWithoutTheMark) {
+  waiting.mark_frozen = true;
+  std::vector<int> rows;
+  int recorded_frame = 0;
+  platform.keys = [&](int, int vk) { return vk == vkey::kEscape && rows.size() == 4; };
+  platform.on_pump = [&](int frame) {
+    KeepEnemyAway();
+    if (GamePaused(state)) {
+      EXPECT_EQ(ReadPixel(0, 0), 0u) << "paused wait " << waiting.paused_waits;
+      if (waiting.paused_waits == 2) NewGame(state, waiting);
+      return;
+    }
+    if (frame == recorded_frame) return;
+    recorded_frame = frame;
+    rows.push_back(BackgroundRow(ReadPixel(0, 0)));
+    EXPECT_EQ(FirstDifference(Window(), BackBuffer()), "") << "frame " << frame;
+    if (frame == 2) PauseGame(state);
+  };
+  NewGame(state, waiting);
+
+  EXPECT_EQ(rows, (std::vector<int>{282, 281, 282, 281}));
+  EXPECT_EQ(waiting.paused_waits, 2);
+  EXPECT_EQ(FirstDifference(Window(), ExpectedFinalScreen(sheets, false)), "");
 }
 
 // Only a game running its frames pauses: not before any game, not in the
